The skin mask test judges each quarter of a scaled picture by a single pixel. On the 480x640 screen that pixel always has even coordinates, so a transparency mask that goes wrong on alternate rows or columns, or leaves specks beside the sampled point, still passes. I want each quarter judged over a small area around its present point, at both screen sizes, with the same colour tolerance as now. The wait for the pictures to be drawn should use the same measure. When a quarter fails, the message should say how many pixels are wrong, and where the first one is.

The test scales a PNG with a transparent quarter and checks that three quarters show their colours while the fourth shows the background. Each of those checks comes down to one call of NearOnScreen on one pixel: the lambda `at` multiplies a layout point by `scale`, and the loop over `quarters` reads the screen at that single position. The rest of the quarter could hold anything and the expectation would still be satisfied.

That is a thin measure for this subject. Drawing with a mask while scaling can go wrong in patterns, such as a row step that is off by one, a mask scaled differently from its colours, or a column skipped when a picture is doubled. Such faults tend to show as stripes or specks and not as a quarter that is wrong throughout. One sample has a fair chance of landing on a good pixel, and then the test reports a healthy picture.

The large screen makes it worse. There `scale` is 2, so `at` can only produce even coordinates. A layout point of (165, 125) becomes (330, 250), and no choice of layout point would ever reach row 251 or column 331. A defect confined to odd rows at 480x640 is therefore outside what the present check can detect, although that size is run precisely because its pixels are drawn differently.

I want to look at a patch around each existing point. A reach of two layout pixels each way gives five by five pixels on the small screen and ten by ten on the large one, because each layout pixel stands for `scale` by `scale` screen pixels. For the point (165, 125) at scale 2, the patch runs over columns 326 to 335 and rows 246 to 255, so even and odd positions are both covered. At scale 1 it runs over columns 163 to 167 and rows 123 to 127.

The reach has to stay modest. The comment on Placed says that each point is the middle of a ten-pixel block in its quarter, so two pixels either way stay inside that block with room to spare. Going all the way to the block's border would bring the patch close to where a picture ends or where smoothing between quarters may begin, and I do not want to assert anything about those borders here. Within one block the background is also a single colour, so the value already computed for the transparent quarter holds for its whole patch and needs no calculation per pixel.

An alternative is to add more points to Placed, for instance a second one per quarter. That would still be a handful of samples, and with `at` they would all stay even on the large screen. device_screen.h offers NothingWrittenIn, which tests that a region has one colour, but it demands exact equality with the first pixel. The present check allows a difference of 24 per channel, and exact equality would be a new demand on scaling that nothing here promises. Applying NearOnScreen to each pixel of the patch keeps the tolerance as it is.

The result should be more than a yes or no. If a patch fails, the person reading the message wants to know whether one speck is wrong or the whole quarter, so the helper counts the stray pixels, counts how many it looked at, and remembers the position and colour of the first stray. Suppose the transparent quarter around (55, 165) at scale 2 shows the picture's red on odd rows only. Today the test reads (110, 330), finds the background and passes. With the patch it finds 50 strays among 100 pixels, the first of them at (106, 327), and fails with those figures.

The wait needs the same measure. Its condition currently accepts a screen once the single red pixel of each picture is right. If the later checks cover a patch and the wait does not, a screen caught early could end the wait and then fail the comparison. With the red patch required in the wait, both stages ask the same question of the red quarter. The other quarters remain for the expectations afterwards, so a broken mask is still reported there by name and does not merely run out the deadline.

The wait also guards against a screen that is smaller than expected, because it compares the width and height with the red point before reading. The helper has to keep that protection for each pixel, since the patch extends beyond the point. I treat a pixel that the picture does not have as a stray, which makes the wait go on looking, as it does now. After the wait, the size assertions stand before the quarter checks, so the colour quoted in a failure comes from a real pixel.

Once the helper does the scaling, `at` has no remaining use and should go. The failure text changes as well: it gives the middle of the patch in layout coordinates, because that is how the points are written, and the first stray in screen coordinates, because that is where to look in the kept PNG. The opening comment should say that a patch is checked.

No check becomes looser, because the pixel read today lies inside the new patch and is held to the same colour with the same tolerance. What the test pins down in addition is that each opaque colour, and the background behind the transparent quarter, is continuous over a small area at both sizes. I have not run it. Since the points sit well inside their quarters, the patches should hold for the player as it is, but the large screen is the run to watch first.

@@ -1,7 +1,8 @@
 // Pictures with a transparent part, scaled by their BITMAP line, in the player on a display at
 // 240x320 and 480x640: a PNG of 60x80 with a transparent quarter drawn at twice its size, at half
 // its size, and at half its size again from the image cache shows its three opaque quarters and
-// the background through the fourth. The screens are kept as PNG files for a person to look at.
+// the background through the fourth, at every pixel of a patch in each quarter. The screens are
+// kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,12 @@
   return 30u << 16 | g << 8 | b;
 }
 
-// A picture's element in the 240x320 layout, with the middle of a ten-pixel block in each quarter.
+// How far the patch looked at reaches from its middle each way, in pixels of the 240x320 layout:
+// it stays inside the middle's ten-pixel block, where the background is of one colour.
+constexpr int kReach = 2;
+
+// A picture's element in the 240x320 layout, with the middle of a ten-pixel block in each quarter,
+// around which a patch is looked at.
 struct Placed {
   const char* what;
   POINT topLeft, topRight, bottomLeft, bottomRight;
@@ -40,6 +46,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", c);
   return text;
+}
+
+// The pixels of a patch that do not show the colour wanted there: how many of how many looked at,
+// and the first of them on the screen with the colour it shows.
+struct Strays {
+  int count = 0, lookedAt = 0;
+  POINT first{};
+  uint32_t shown = 0;
+};
+
+// Looks at every pixel of the patch around `middle`, a point of the 240x320 layout, on a screen of
+// `scale` times that layout: at twice the layout its odd rows and columns too, which no scaled
+// point falls on. A pixel the picture does not have is a stray.
+Strays StraysAround(const zb::screen::Picture& p, POINT middle, int scale, uint32_t want) {
+  Strays strays;
+  for (int y = (middle.y - kReach) * scale; y < (middle.y + kReach + 1) * scale; ++y)
+    for (int x = (middle.x - kReach) * scale; x < (middle.x + kReach + 1) * scale; ++x) {
+      ++strays.lookedAt;
+      const bool there = x < p.width && y < p.height;
+      const uint32_t shown = there ? At(p, x, y) : 0;
+      if (there && NearOnScreen(shown, want)) continue;
+      if (strays.count++ == 0) {
+        strays.first = POINT{x, y};
+        strays.shown = shown;
+      }
+    }
+  return strays;
 }
 
 class SkinMasksOnDisplay : public OnXDisplay, public ::testing::WithParamInterface<NamedScreen> {
@@ -57,16 +90,13 @@
   PlayerProcess player({});
   ASSERT_NE(WaitForShownWindow(), nullptr);
   ASSERT_TRUE(PresenterWindow()) << "no window on the display";
-  auto at = [scale](POINT p) { return POINT{p.x * scale, p.y * scale}; };
   const fs::path shots = fs::path(SCREENSHOT_FOLDER) / "skin-masks";
   fs::create_directories(shots);
   // Every picture drawn: its red quarter shows.
   const zb::screen::Picture p =
       ScreenShowing((shots / (std::string(s.name) + ".png")).string(), [&](const zb::screen::Picture& now) {
-        for (const Placed& placed : kPlaced) {
-          const POINT red = at(placed.topRight);
-          if (now.width <= red.x || now.height <= red.y || !NearOnScreen(At(now, red.x, red.y), kRed)) return false;
-        }
+        for (const Placed& placed : kPlaced)
+          if (StraysAround(now, placed.topRight, scale, kRed).count > 0) return false;
         return true;
       });
   ASSERT_EQ(p.width, s.width);
@@ -82,10 +112,12 @@
                     {"green quarter", placed.bottomLeft, kGreen},
                     {"yellow quarter", placed.bottomRight, kYellow}};
     for (const auto& q : quarters) {
-      const POINT w = at(q.where);
-      EXPECT_TRUE(NearOnScreen(At(p, w.x, w.y), q.want))
-          << s.name << ", the picture " << placed.what << ": " << q.quarter << " at (" << w.x << "," << w.y
-          << "): " << Hex(At(p, w.x, w.y)) << ", not " << Hex(q.want);
+      const Strays strays = StraysAround(p, q.where, scale, q.want);
+      EXPECT_EQ(strays.count, 0)
+          << s.name << ", the picture " << placed.what << ": " << q.quarter << ", but " << strays.count << " of "
+          << strays.lookedAt << " pixels around (" << q.where.x << "," << q.where.y
+          << ") of the layout do not, the first at (" << strays.first.x << "," << strays.first.y
+          << ") of the screen: " << Hex(strays.shown) << ", not " << Hex(q.want);
     }
   }
   EXPECT_EQ(player.Stop(), 0);
